The variable mailbox tests only ever move one-byte fields, although a request may name a field of one to four bytes. A mistake in byte order, in zero extension or in which neighbouring bytes a write touches would go unnoticed. Please cover the wider sizes:

- Writes store the low bytes of the value and leave the rest of the variable alone.
- Reads return the field zero extended.
- With an unusable mailbox, wider requests fail like one-byte ones and leave the store unchanged, even after the repair.
- Without an SMI port, a four-byte request still sits whole in the buffer.

The mailbox functions take an offset and a size, and the request record allows a size from 1 to 4. The present tests use size 1 throughout. In the unusable-mailbox test, the read, the write and the two plain forms all address offset 0x02 of `Setup` with size 1, and the test without an SMI port looks at just one value byte, `MailboxBytes()[8]`. One byte has no byte order, so these checks say little about the other sizes.

The gap matters because several distinct mistakes look the same at size 1. Swapped bytes, a size that is ignored in favour of one byte, and a write that always stores four bytes are all easy to imagine. The first cannot show at all with a one-byte field. The other two show only when the size varies and the whole variable is compared.

The core of the change is a test parameterised over the sizes 1, 2, 3 and 4. I include 3 because it is a legal size with no matching integer type, so code that switches on 1, 2 and 4 would get it wrong. I keep 1 as well, so that one rule is stated for the whole range and the one-byte case is checked against its neighbours too.

I use the LED setup variable as the target. Its first six bytes become 0x91 to 0x96, and the field starts at offset 1. Even a four-byte field, which ends at offset 4, then has a known byte on each side. All six bytes have their high bit set, so an answer that is sign extended instead of zero extended differs from the expected number at sizes 1 to 3.

For a write I always pass 0xD4C3B2A1, whatever the size. At size 2 the bytes at offsets 1 and 2 must become 0xA1 and 0xB2, while 0x94 at offset 3 stays. At size 4 the field becomes 0xA1, 0xB2, 0xC3, 0xD4, and 0x96 at offset 5 stays. The excess high bytes at the smaller sizes are deliberate, because the functions promise to store only the low bytes. The comparison covers the complete variable, so a stray byte anywhere in it fails the test.

For a read the same pattern gives 0x92 at size 1, 0x9392 at size 2, 0x949392 at size 3 and 0x95949392 at size 4. The caller's variable starts as 0xEEEEEEEE, so any byte the read leaves alone stays visible. Both read forms must give the same number, the variable must be unchanged afterwards, and exactly two SMIs are expected, one for each read. Filling the variable goes straight to the store and adds none.

I also check the request as the firmware decoded it: offset, size and outcome. I do not check the decoded value of a write whose number is wider than the field. Whether the provider masks the value before it writes the record is its own choice, since the stored bytes are the same either way, and a test should not freeze that detail.

The unusable-mailbox test has a smaller blind spot. Its start value is 0xEEEE, whose upper two bytes are already zero. A failed read that cleared only the low 16 bits would still end at 0 and pass. For the sizes 2 to 4 I start from 0xEEEEEEEE, where such a half-cleared result would be 0xEEEE0000 and fail.

I considered combining the breakages with the sizes as a two-part parameter. That would multiply the test instances and rework the existing instantiation, only to repeat the same setup. A short loop inside the existing test is enough, with `SCOPED_TRACE` naming the size that fails. The loop runs before the comparisons of the store, the SMI count, the driver faults and the live mappings, so those checks cover the wider attempts without being repeated.

Inside the loop I compare the status with the one the one-byte request returned. The existing checks already require that status to differ from `kMailboxSuccess`, so equality is at least as strict. It also states the actual expectation, which is that the field size has no influence on how a broken mailbox is reported.

After the repair, the present test reads one byte at offset 0x02 and expects 0x07. A kept four-byte write of 0x0C0B0A09 would change that byte, but it could also reach the bytes behind it, which the one-byte read does not see. I therefore compare the whole of `Setup` with the earlier copy once more after that read. The comment there speaks of two attempts to write 0x09, which is no longer accurate, so it has to speak of all the attempted writes.

In the test without an SMI port I add a four-byte write of 0x0C0B0A09 after the one-byte one. The size field at bytes 4 to 7 must hold 4, and the value field at bytes 8 to 11 must hold 0x09, 0x0A, 0x0B, 0x0C. The present check of byte 8 alone would accept a record in which the other three value bytes were lost. The check for port writes is repeated after the second request, because the first one runs before it.

Both that test and the new write test need a number split into little-endian bytes, so one small helper, `FieldBytes`, goes into the shared fixture. What I leave out is a field that runs past the end of the variable: the firmware side probably refuses it, but that is a question of bounds rather than of width and would have to be checked against the handler first. The existing one-byte checks all stay as they are.

@@ -1,5 +1,5 @@
-// The variable mailbox as the items use it: the request record, the answers, and what happens
-// when the mailbox cannot be used.
+// The variable mailbox as the items use it: the request record, fields of one to four bytes, the
+// answers, and what happens when the mailbox cannot be used.
 #include "items/platform/variable_mailbox.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
 // without relying on the provider's own read path.
 class VariableMailboxTest : public FirmwareItemTest {
   protected:
+    // The low `size` bytes of a value, lowest byte first, as the record and the variables hold
+    // them.
+    static std::vector<uint8_t> FieldBytes(uint32_t value, uint32_t size) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t i = 0; i < size; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+        return bytes;
+    }
+
     // 272 bytes are a 32-byte head and a name field of 120 UTF-16 units. A larger n also shows
     // what lies behind the record.
     std::vector<uint8_t> MailboxBytes(size_t n = 272) {
@@ -78,6 +86,59 @@
     EXPECT_EQ(MailboxRequests().back().name.size(), 119u);
 }
 
+// The parameter is the field size in bytes; a request may name one to four.
+class FieldSizeMailboxTest : public VariableMailboxTest,
+                             public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    // With the field at offset 1, even four bytes leave a known neighbour on each side.
+    static constexpr uint32_t kFieldOffset = 1;
+
+    // Puts 0x91 to 0x96 into the first six bytes and returns the whole variable. The set high bits
+    // would show a sign extension.
+    std::vector<uint8_t> FillLedSetup() {
+        for (uint32_t i = 0; i < 6; ++i) SetVariableByte(u"SetupLedData", i, uint8_t(0x91 + i));
+        return GetVariable(u"SetupLedData");
+    }
+};
+
+TEST_P(FieldSizeMailboxTest, AWriteStoresTheLowBytesAndKeepsTheRest) {
+    const uint32_t size = GetParam();
+    std::vector<uint8_t> expected = FillLedSetup();
+    ASSERT_GE(expected.size(), 6u);
+    // The value is four bytes wide at every size, so a write that ignores the size spills over.
+    EXPECT_EQ(WriteFirmwareVariable(kLedSetupVariable.name, kLedSetupVariable.guid, kFieldOffset,
+                                    size, 0xD4C3B2A1),
+              kMailboxSuccess);
+    const std::vector<uint8_t> field = FieldBytes(0xD4C3B2A1, size);
+    for (uint32_t i = 0; i < size; ++i) expected[kFieldOffset + i] = field[i];
+    EXPECT_EQ(GetVariable(u"SetupLedData"), expected);
+
+    ASSERT_FALSE(MailboxRequests().empty());
+    const auto& r = MailboxRequests().back();
+    EXPECT_EQ(r.offset, 1u);
+    EXPECT_EQ(r.size, size);
+    EXPECT_TRUE(r.outcome == board::VariableMailboxHandler::Outcome::kWritten);
+}
+
+TEST_P(FieldSizeMailboxTest, AReadReturnsTheFieldZeroExtended) {
+    const uint32_t size = GetParam();
+    const std::vector<uint8_t> before = FillLedSetup();
+    // Offsets 1 to 4 hold 0x92 to 0x95; the mask keeps the bytes that belong to the field.
+    const uint32_t expected = 0x95949392u & (0xFFFFFFFFu >> (32 - 8 * size));
+    uint32_t value = 0xEEEEEEEE;
+    EXPECT_EQ(ReadFirmwareVariable(kLedSetupVariable.name, kLedSetupVariable.guid, kFieldOffset,
+                                   size, &value),
+              kMailboxSuccess);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(GetFirmwareVariable(kLedSetupVariable.name, kLedSetupVariable.guid, kFieldOffset,
+                                  size),
+              expected);
+    EXPECT_EQ(GetVariable(u"SetupLedData"), before);
+    EXPECT_EQ(Fw().Smi().Count(0x90), 2u);  // one for each read
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FieldSizeMailboxTest, ::testing::Values(1u, 2u, 3u, 4u));
+
 // Runs the same test once for each way of breaking the mailbox.
 class UnusableMailboxTest : public VariableMailboxTest,
                             public ::testing::WithParamInterface<MailboxBreakage> {};
@@ -99,6 +160,14 @@
     // This form returns no status, so a failed read looks just like a stored zero.
     EXPECT_EQ(GetFirmwareVariable(u"Setup", kSetupGuid, 0x02, 1), 0u);
     SetFirmwareVariable(u"Setup", kSetupGuid, 0x02, 1, 0x09);
+    // Wider fields fail with the same status, and a failed read clears all four bytes.
+    for (uint32_t size = 2; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        uint32_t wide = 0xEEEEEEEE;
+        EXPECT_EQ(ReadFirmwareVariable(u"Setup", kSetupGuid, 0x02, size, &wide), read);
+        EXPECT_EQ(wide, 0u);
+        EXPECT_EQ(WriteFirmwareVariable(u"Setup", kSetupGuid, 0x02, size, 0x0C0B0A09), write);
+    }
     EXPECT_EQ(GetVariable(u"Setup"), before);
     EXPECT_EQ(Fw().Smi().Count(0x90), 0u);
     EXPECT_TRUE(Driver().Faults().empty());
@@ -106,9 +175,10 @@
     EXPECT_EQ(Driver().LiveMappings(), 0u);
 
     RepairMailbox();
-    // 0x07 also proves that neither attempt to write 0x09 was kept and carried out after the
-    // repair.
+    // 0x07 also proves that none of the attempted writes was kept and carried out after the
+    // repair. The whole variable is compared for the bytes only a wider write would reach.
     EXPECT_EQ(GetFirmwareVariable(u"Setup", kSetupGuid, 0x02, 1), 0x07u);  // nothing was cached
+    EXPECT_EQ(GetVariable(u"Setup"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Breakages, UnusableMailboxTest,
@@ -129,6 +199,13 @@
     // SMI counter stays at 0.
     EXPECT_TRUE(GetAccessLog().Only(board::AccessKind::kPortWrite).empty());
     EXPECT_EQ(MailboxBytes()[8], 0x09);  // the request itself sits in the buffer
+
+    // A four-byte request fills the whole value field, lowest byte first.
+    EXPECT_EQ(WriteFirmwareVariable(u"Setup", kSetupGuid, 0x02, 4, 0x0C0B0A09), kMailboxNoSmi);
+    const std::vector<uint8_t> b = MailboxBytes();
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 4, b.begin() + 8), FieldBytes(4, 4));
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 8, b.begin() + 12), FieldBytes(0x0C0B0A09, 4));
+    EXPECT_TRUE(GetAccessLog().Only(board::AccessKind::kPortWrite).empty());
     EXPECT_EQ(Fw().Smi().Count(0x90), 0u);
 }
 
